Input scripts accept only absolute frame numbers, so lengthening one pause means renumbering every later line by hand. Let a line give its frame as `+N`, meaning N frames after the frame of the line before it in the text, with `+0` for the same frame. Blank and comment lines do not count as that line; a line refused for some other fault still does if its frame is readable. If no frame can be worked out, refuse the `+N` lines that depend on it, with messages saying why. Plain frame numbers must work exactly as before.

ParseFrame is where a frame word becomes a number, and it knows one form only: a whole number from 1 up to one below the largest int64_t. std::from_chars does not take a leading plus sign, so `+3` fails there, and ParseLine answers with "bad frame number '+3' (a whole number from 1)". The author of a script therefore has to write each time as an absolute position.

That is awkward because a script mostly describes intervals: press, wait a little, release. When one wait grows by ten frames, each later line has to be raised by ten as well, and a missed line silently plays at the wrong time. MergeEndToEndTest and the headless runner both feed scripts through this parser, so the format is worth making easy to maintain.

The missing piece is context. ParseLine receives a single line and nothing else, and Parse carries only the line number, the remaining text and the gathered events and errors from one line to the next. A relative frame needs the frame of the previous line, so Parse has to own that value and ParseLine has to read it and move it on. I put it in a small FrameBase struct, passed by reference, which keeps the state local to one Parse call.

An alternative is a preprocessing pass that rewrites `+N` words into absolute numbers before the normal parse. It would have to strip comments and split words a second time, and error messages would then quote a rewritten word instead of the one in the file. Resolving the word inside ParseLine avoids both problems.

I also considered counting from the highest frame seen so far. The format allows lines in any frame order, so that rule would tie a `+N` line to some distant line. Counting from the line directly before it in the text is easier to predict: after a line at frame 50 and then one at frame 10, `+2` means 12. For a key press, the base is the frame written on the line and not the frame of its release.

Take the text `10 pointer down 5 5` followed by `+3 pointer up 5 5`. Under the present lines the first line gives its event, and the second gives "line 2: bad frame number '+3' (a whole number from 1)". Under the new lines ReadFrame finds the base at 10, adds the offset 3, and the pointer up lands on frame 13 with no error. A third line starting with `+0` would also land on 13.

Refused lines need a deliberate rule. If a line has a readable frame but another fault, its frame should still serve as the base, because otherwise the next relative line would shift quietly to an older position. With `20 mouse down a` and then `+5 key up a`, the first line is still refused with "unknown device 'mouse' (pointer or key)", and the second resolves to 25, which is what its author meant.

If the frame itself cannot be read, there is no honest base. Falling back on the last good frame would place events at times nobody wrote. With `10 key down a`, `x key up a` and `+2 key down b`, line 2 keeps its present message about 'x', and line 3 is now refused with "cannot place '+2': the frame of an earlier line was refused". A later line with a plain number sets the base again, so the damage stops there.

This rule affects the order of work in ParseLine. Today a line with fewer than three words is refused before its frame is looked at. I read the frame first and update the base, but I still report the word count first, so `20 key` keeps its present message while 20 becomes the base. Blank lines and pure comments return before any of this, so they leave the base alone.

The first line of a script may also use a plus sign by mistake. It then has nothing to count from, and "'+3' has no earlier line to count from" tells the author more than the present complaint about a bad number. Counting from an implicit frame 0 would be possible, but it would make the meaning of a line depend on whether anything stands above it, so I refuse it.

The upper bound matters because a key press releases on the frame after its own. ParseFrame already keeps the top int64_t value free for that reason. I name the bound kLastFrame and use it in both places. The sum is checked as offset greater than kLastFrame minus the base, which cannot overflow since the base is at least 1. A base of 9223372036854775806 thus accepts `+0` and refuses `+1`.

Both forms need the same strict reading of digits, so that part moves to ParseWholeNumber, and ParseFrame keeps its range test. std::from_chars does accept a minus sign, so the offset needs its own check: `+-3` and even `+-0` are refused because a minus follows the plus. A bare `+` fails because there are no digits, and `+2x` fails on the test of the end. These all get a message about a bad frame offset.

FormatLine should keep writing absolute numbers. HeadlessFrontEnd calls it with the number of the next frame for one event at a time, and an absolute line keeps its meaning wherever it ends up. A short comment there records the choice. The header describes the frame field as an engine frame number and stays as it is, so the account of the relative form goes into the comment at the top of this source file.

Tests should pin down the resolved frames for `+3` and `+0`, a base taken from a line that lies earlier in time than the one above it, and a comment between two lines. They should also cover a base from a line with an unknown device, the chain of refusals after an unreadable frame and its end at the next plain number, the first-line case, and the upper bound. Existing tests probably do not use a leading plus as an example of a bad frame, but that should be checked, since the message for such words changes.

@@ -2,8 +2,14 @@
  * Turns script text into a list of events sorted by frame, and single events back into text. Parse
  * cuts the text into lines; ParseLine drops the comment, splits the words and passes them to
  * ParsePointer or ParseKey by device. Each line comes back as events or an error, and Parse
- * gathers both, so one bad line does not cost the others. The constructor does the sorting on
- * which playback by Input depends.
+ * gathers both, so one bad line does not cost the others, save for the "+N" case below. The
+ * constructor does the sorting on which playback by Input depends.
+ *
+ * The frame of a line may also be written "+N": N frames after the frame of the line before it in
+ * the text, even where that line is not the latest in time. "+0" means the same frame. Blank lines
+ * and comments are passed over, and a line refused for another fault still counts with its frame.
+ * After a frame that cannot be worked out, "+N" lines are refused up to the next plain number,
+ * since their place in time is not known.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +30,10 @@
 
 // In bytes: a word of 32 is quoted whole, one of 33 is cut to 32 and gets dots.
 constexpr size_t kMaxQuotedLength = 32;
+
+// The highest frame a line may name. The top value is kept free so that a key press can release on
+// the frame after.
+constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max() - 1;
 
 // The result of one line. A non-empty error means the line is refused; both members empty means it
 // was blank or only a comment.
@@ -52,15 +62,54 @@
     return "'" + std::string(word.substr(0, kMaxQuotedLength)) + "...'";
 }
 
-std::optional<int64_t> ParseFrame(std::string_view word) {
+std::optional<int64_t> ParseWholeNumber(std::string_view word) {
     int64_t value = 0;
     // from_chars stops at the first character that does not fit, so the test of the end refuses
-    // "12x". "-3" does parse, and the range test below refuses it.
+    // "12x". "-3" does parse, and the callers refuse it.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The top value is kept free so that a key press can release on the frame after.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    if (value < 1 || value == std::numeric_limits<int64_t>::max()) return std::nullopt;
     return value;
+}
+
+std::optional<int64_t> ParseFrame(std::string_view word) {
+    const std::optional<int64_t> value = ParseWholeNumber(word);
+    if (!value || *value < 1 || *value > kLastFrame) return std::nullopt;
+    return value;
+}
+
+// What a "+N" frame counts from: the frame of the line before, blank lines and comments left out.
+struct FrameBase {
+    // Empty before the first line and after a line whose frame was refused.
+    std::optional<int64_t> frame;
+    // Tells the second of those cases from the first, for the error message.
+    bool lost = false;
+};
+
+// The result of one frame word: a frame, or the reason why there is none.
+struct FrameParse {
+    std::optional<int64_t> frame;
+    std::string error;
+};
+
+// Reads a plain frame number or a "+N" offset from the base. The word must not be empty, which
+// SplitWords ensures.
+FrameParse ReadFrame(std::string_view word, const FrameBase& base) {
+    if (word.front() != '+') {
+        const std::optional<int64_t> frame = ParseFrame(word);
+        if (!frame) return {{}, "bad frame number " + Quote(word) + " (a whole number from 1)"};
+        return {frame, {}};
+    }
+    const std::optional<int64_t> offset = ParseWholeNumber(word.substr(1));
+    // The sign is tested rather than the value, so that "+-0" is refused along with "+-3". A number
+    // that parsed has at least one character after the plus.
+    if (!offset || word[1] == '-')
+        return {{}, "bad frame offset " + Quote(word) + " (a whole number from 0 after the '+')"};
+    if (base.lost)
+        return {{}, "cannot place " + Quote(word) + ": the frame of an earlier line was refused"};
+    if (!base.frame) return {{}, Quote(word) + " has no earlier line to count from"};
+    // Compared by subtraction, as the sum itself could overflow.
+    if (*offset > kLastFrame - *base.frame) return {{}, Quote(word) + " goes past the last frame"};
+    return {*base.frame + *offset, {}};
 }
 
 std::optional<float> ParseCoordinate(std::string_view word) {
@@ -109,16 +158,20 @@
     return {{key(InputEventKind::KeyDown, frame), key(InputEventKind::KeyUp, frame + 1)}, {}};
 }
 
-LineParse ParseLine(std::string_view line) {
+// Moves the base on to the frame of this line, unless the line is blank or only a comment.
+LineParse ParseLine(std::string_view line, FrameBase& base) {
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> w = SplitWords(line);
     if (w.empty()) return {};
+    // The base moves before any other test, so a line refused further down still counts with its
+    // frame and the "+N" lines after it keep their place.
+    const FrameParse at = ReadFrame(w[0], base);
+    base = {at.frame, !at.frame};
     // Three words are the least that lets both device parsers read w[2].
     if (w.size() < 3) return {{}, "expected '<frame> pointer|key <action> ...'"};
-    auto frame = ParseFrame(w[0]);
-    if (!frame) return {{}, "bad frame number " + Quote(w[0]) + " (a whole number from 1)"};
-    if (w[1] == "pointer") return ParsePointer(*frame, w);
-    if (w[1] == "key") return ParseKey(*frame, w);
+    if (!at.frame) return {{}, at.error};
+    if (w[1] == "pointer") return ParsePointer(*at.frame, w);
+    if (w[1] == "key") return ParseKey(*at.frame, w);
     return {{}, "unknown device " + Quote(w[1]) + " (pointer or key)"};
 }
 
@@ -135,13 +188,15 @@
 InputScriptParseResult InputScript::Parse(std::string_view text) {
     std::vector<ScriptedInputEvent> events;
     std::vector<std::string> errors;
+    // Starts empty for each text, so a "+N" never counts from a script parsed before.
+    FrameBase base;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        LineParse parsed = ParseLine(line);
+        LineParse parsed = ParseLine(line, base);
         if (!parsed.error.empty()) {
             errors.push_back("line " + std::to_string(lineNumber) + ": " + parsed.error);
             continue;
@@ -164,6 +219,7 @@
 }  // namespace
 
 std::string InputScript::FormatLine(int64_t frame, const InputEvent& event) {
+    // Always the plain frame number and not "+N", so the line means the same wherever it is put.
     const std::string at = std::to_string(frame);
     const std::string point = ExactNumber(event.position.x) + " " + ExactNumber(event.position.y);
     switch (event.kind) {
